KeepList::add can report success and still leave an always-keep list that Spruce cannot use afterwards. A path holding a NUL byte is written as a line that no later read accepts, and enough new paths can push the file past MaxFileSize, the largest list that is read. In both cases cleaning stops until someone repairs the file by hand.

Such an add should fail with an error that names the offending path and says why, and the list file should stay as it was, with none of the requested paths added. Adds that fit, and remove, should behave as they do today.

The contract of add is that the paths it returns are on the list from now on. The present lambda in KeepList::add pushes format::fileUrlFromPath(path) onto lines for every path that is not listed yet and records it in added. It asks nothing else about the path or about the file that results. Whatever comes out of that loop is handed to replaceFile as soon as added is not empty.

The first hole is a NUL byte in a path. fileUrlFromPath percent-encodes it, so "/srv/a\0b" becomes the line "file:///srv/a%00b". pathFromFileUrl is documented to give nullopt for %00, because a NUL would cut a path short. The line that add has just written is therefore one that the next load reports as unusable, and a clean deletes nothing while the list has such a line. The caller, meanwhile, was told that the path had been added.

The second hole is size. MaxFileSize is 4 MiB, or 4,194,304 bytes, and it is the largest list file that is read. The present add never compares the size of the list it writes with it. Take a list of 4,194,300 bytes and add "/a": the new line is "file:///a", nine characters plus a newline, so the file becomes 4,194,310 bytes. The add succeeds, and the next load answers with an error because the file is too large.

That second case is the worse one, because remove goes through the same changeList and rewrite as add. It has to read the list before it can shorten it, so it probably fails with the same error. The user would then have to open the file in an editor to get out of a state that Spruce itself produced. Refusing the add beforehand is much kinder than explaining the damage later.

Both holes are best closed inside the add lambda, because that is the only place where the list gains lines for paths. A check in replaceFile would also catch the size, but it would come after the whole request had been encoded. It could also only say that the file is too large, not which path no longer fits. In the loop I know the path, so the error can name it, as cleanPaths already does for a relative path.

Raising MaxFileSize is not an answer, since it only moves the point where the same thing happens, and the constant lives in the class interface anyway. Adding as many paths as fit and dropping the rest is not one either. The result is either the added paths or an error, so a partial add would have no honest way to say what was left out. Refusing the whole request keeps the meaning simple.

For the lambda to refuse, it needs a way to return an error. Today it fills an out-parameter, changeList turns that into a bool for rewrite, and rewrite returns a Status that changeList turns back into a vector. None of these steps can carry a failure from the change itself. I let the change return a Result of the paths it changed, under the alias Changed, and rewrite passes that on. With that, changeList shrinks to cleaning the paths and calling rewrite.

In rewrite the order matters. The change runs first, and if it gives an error or an empty vector, rewrite returns that value at once and replaceFile is never called. Only a non-empty success leads to a write, and a failed write still returns its own error as before. The lambda may already have pushed some lines when it refuses, but those live in the in-memory vector that rewrite discards, so the file on disk is untouched.

The size has to be that of the file replaceFile will write, not the sum of the path lengths. fileSizeOf therefore counts each line plus one byte for its newline, over all lines in memory, including comments and lines that cannot be used. A new list already holds the header lines when the change runs, so they are counted too. From there add keeps a running total, which avoids counting the whole list again for every path.

The comparison is strict: the add is refused when size > KeepList::MaxFileSize. A list of 4,194,294 bytes plus "/a" comes to exactly 4,194,304 and is accepted, since a file of that size is still read. The earlier example with 4,194,300 bytes now returns EFBIG with "/a" as the path, and the file keeps its 4,194,300 bytes. "/srv/a\0b" returns EINVAL with the message "holds a NUL byte", and no line is written for it.

The check for listed paths stays in front of both new checks. Asking for a path that is already on a completely full list still succeeds and returns an empty vector, because nothing grows. A path named twice in one request is still added once and counted once, since it joins listed after the first time. The order of the returned paths does not change either.

I deliberately keep the NUL check out of cleanPaths, although it looks like the natural home next to the test for absolute paths. cleanPaths serves remove as well, and remove with such a path today finds nothing on the list and returns an empty vector. Putting the check there would turn that harmless answer into an error. With lineFor, only the path that is about to be written is judged, and remove merely returns its vector instead of filling a parameter.

The effect on callers is small. The keep command and the preferences dialog both take a Result of a vector of strings from KeepList::add, and that type stays. They can meet two more reasons for an error than before, which they probably show through the same path as the existing ones. One side effect remains: rewrite makes the Spruce folder before the change runs, so a refused add on a fresh configuration can leave that folder behind, but no list file in it.

Tests should pin down the NUL case with a good path in front of it in the same request: the result is EINVAL, and the file has the same bytes as before. For the size, a list padded with a long comment line can be brought to the exact limit, where one add succeeds and loads again, and to one byte more, where it gives EFBIG and the old bytes remain. Two more cases are worth having: adding an already listed path to a full list, and remove with a NUL path, which both return an empty vector without an error.

@@ -250,13 +250,39 @@
     return Ok{};
 }
 
-/// Runs `change` on the file's lines under an exclusive lock and writes
-/// them back when it says they changed.
-template<typename Change> Status rewrite(Change &&change)
+/// What a change did to the list: the paths it put on it or took off it
+/// (none: the list is as it was), or why the change cannot be made.
+using Changed = Result<std::vector<std::string>>;
+
+/// The line that keeps `path`, such that reading the list gives `path`
+/// again; EINVAL for a path no line can hold.
+Result<std::string> lineFor(const std::string &path)
+{
+    // It would be written as %00, which no reader takes: the line could not be used, and every clean would stop at it.
+    if (path.find('\0') != std::string::npos) {
+        return Error{ EINVAL, path, "holds a NUL byte" };
+    }
+    return format::fileUrlFromPath(path);
+}
+
+/// The size of the file replaceFile makes of `lines`, newlines included.
+std::size_t fileSizeOf(const std::vector<std::string> &lines)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines) {
+        size += line.size() + 1;
+    }
+    return size;
+}
+
+/// Runs `change` on the file's lines under an exclusive lock and returns
+/// what it gives. The lines are written back only when it changed any path;
+/// after an error the file is as it was, whatever `change` did to the lines.
+template<typename Change> Changed rewrite(Change &&change)
 {
     const std::string folder = spruceFolder();
-    if (Status made = makeFolders(folder); !made) {
-        return made;
+    if (const Status made = makeFolders(folder); !made) {
+        return made.error();
     }
     const tree::detail::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock.isValid() || ::flock(lock.get(), LOCK_EX) != 0) {
@@ -275,10 +301,14 @@
             header.remove_prefix(end + 1);
         }
     }
-    if (!change(lines.value())) {
-        return Ok{};
-    }
-    return replaceFile(file, lines.value());
+    Changed changed = change(lines.value());
+    if (!changed || changed.value().empty()) {
+        return changed;
+    }
+    if (const Status written = replaceFile(file, lines.value()); !written) {
+        return written.error();
+    }
+    return changed;
 }
 
 /// `paths` without trailing "/"; EINVAL for one that is not absolute.
@@ -294,25 +324,15 @@
     return cleaned;
 }
 
-/// Runs `change(lines, paths, changed)` on the list under its lock with
-/// `paths` made clean, writes the list when `changed` got any path, and
-/// returns `changed`.
-template<typename Change>
-Result<std::vector<std::string>> changeList(const std::vector<std::string> &paths, Change &&change)
+/// Runs `change(lines, paths)` on the list as rewrite does, with `paths`
+/// made clean, and returns what it gives.
+template<typename Change> Changed changeList(const std::vector<std::string> &paths, Change &&change)
 {
     Result<std::vector<std::string>> cleaned = cleanPaths(paths);
     if (!cleaned) {
         return cleaned.error();
     }
-    std::vector<std::string> changed;
-    const Status written = rewrite([&](std::vector<std::string> &lines) {
-        change(lines, cleaned.value(), changed);
-        return !changed.empty();
-    });
-    if (!written) {
-        return written.error();
-    }
-    return changed;
+    return rewrite([&](std::vector<std::string> &lines) { return change(lines, cleaned.value()); });
 }
 
 } // namespace
@@ -355,29 +375,41 @@
 Result<std::vector<std::string>> KeepList::add(const std::vector<std::string> &paths)
 {
     return changeList(paths,
-        [](std::vector<std::string> &lines, const std::vector<std::string> &wanted, std::vector<std::string> &added) {
+        [](std::vector<std::string> &lines, const std::vector<std::string> &wanted) -> Changed {
             std::vector<std::string> listed;
             for (const std::string &line : lines) {
                 if (std::optional<std::string> path = entryOf(line)) {
                     listed.push_back(std::move(*path));
                 }
             }
+            std::vector<std::string> added;
+            std::size_t size = fileSizeOf(lines);
             for (const std::string &path : wanted) {
-                if (std::find(listed.begin(), listed.end(), path) == listed.end()) {
-                    listed.push_back(path);
-                    added.push_back(path);
-                    lines.push_back(format::fileUrlFromPath(path));
-                }
+                if (std::find(listed.begin(), listed.end(), path) != listed.end()) {
+                    continue;
+                }
+                Result<std::string> line = lineFor(path);
+                if (!line) {
+                    return line.error();
+                }
+                // A larger list could not be read again, not even to take a path off it.
+                size += line.value().size() + 1;
+                if (size > KeepList::MaxFileSize) {
+                    return Error{ EFBIG, path, "no room for it: the always-keep list would be larger than 4 MiB" };
+                }
+                listed.push_back(path);
+                added.push_back(path);
+                lines.push_back(std::move(line.value()));
             }
+            return added;
         });
 }
 
 Result<std::vector<std::string>> KeepList::remove(const std::vector<std::string> &paths)
 {
     return changeList(paths,
-        [](std::vector<std::string> &lines,
-            const std::vector<std::string> &unwanted,
-            std::vector<std::string> &removed) {
+        [](std::vector<std::string> &lines, const std::vector<std::string> &unwanted) -> Changed {
+            std::vector<std::string> removed;
             std::erase_if(lines, [&](const std::string &line) {
                 const std::optional<std::string> path = entryOf(line);
                 if (!path || std::find(unwanted.begin(), unwanted.end(), *path) == unwanted.end()) {
@@ -388,6 +420,7 @@
                 }
                 return true;
             });
+            return removed;
         });
 }
 
